Supplier groups keep the same accounts in two books, plain and NIIF, and the code is often the same in both. Today the account search in `GruposProveedores` can only fill a column through the chooser, so a matching account has to be looked up or typed again.

Let `=` given as the search text mean "the same account as the other book": the column takes what the current row holds in its counterpart, in either direction, without opening the chooser. If the counterpart is blank, tell the user and leave the row as it is. Any other search text keeps working as now.

`busque_cuenta` has one source for a value today, which is `cuentas_.busque`. It hands over the text as received, plus a flag from `es_cuenta_niif(columna)` that tells the book, and it takes a non-empty answer as the account. Nothing in that path looks at the rest of the row. The table, however, declares five plain accounts and five NIIF accounts whose labels match one to one, such as "Cta. proveedor" and "NIIF|Cta. proveedor". When both books use the same code, the user repeats the same work for each pair.

The window calls `busque_cuenta` with the field name and `valor.mid(1)`, so whatever the user types after the first character arrives as `texto`. That makes a reserved search text the natural way in, because the window needs no change and the signature stays as it is. I choose `=` because it reads as "equal to the other one" and is very unlikely to be a useful search in a chart of accounts. I trim the text before comparing, so a stray space next to the sign does not turn the request back into a search.

An obvious alternative is to use the other book's account whenever the text is empty. I reject it because an empty text already means something: it opens the chooser with no starting text, and a user may do that on purpose to browse the accounts. Filling the NIIF column automatically when the plain one changes is worse, since the two books are allowed to differ and the program would be deciding for the user. An explicit request avoids both problems.

The pairing cannot be derived from the names. Appending NIIF works for `GRPR_CTAPROV` and `GRPR_CTAANTI`, but `GRPR_CTARTFTE` corresponds to `GRPR_CTARFTENIIF`, and the IVA and ICA withholding columns lose the same T. A string rule would need exceptions for three of the five pairs. The table already holds one line per column, so I let each account line name its counterpart there, in both directions. The member defaults to `nullptr`, so the code and name lines can stay as they are, and the lookup skips any line without a counterpart.

Take a row where `GRPR_CTAPROV` is 220505 and `GRPR_CTAPROVNIIF` is blank, and a call for `GRPR_CTAPROVNIIF` with the text `=`. Under the present lines the chooser opens on the NIIF book with `=` as its text, and the user has to find 220505 there. Under the new lines `elegida` becomes 220505 straight from the row and the chooser is not called. The reverse call, for `GRPR_CTAPROV` when only the NIIF column is filled, works the same way because the table names both directions. With the text 22 instead, the chooser still receives 22 and the same book flag as before.

If the counterpart is blank or holds only spaces, there is nothing to take. The trimmed value is then empty, the user gets an error dialog saying that the group does not have that account in the other book, and the function answers false before it reaches the step that puts a browsed row into edit. I show a message here because, unlike a cancelled chooser, the user has no other sign of why the cell did not fill. The dialog appears only for the new request, so a cancelled search stays as quiet as it is now.

The guard at the top has to change a little. It currently refuses at once when no chooser is set, but taking the other book's account does not need one. I therefore move that condition to the branch that calls the chooser. Without a chooser, an ordinary text leaves `elegida` empty and still answers false with the row untouched. A column that is not an account, or a grid with no rows, is refused first as before, so the current row is read only when there is one.

I do not check the copied account inside `busque_cuenta`. As the description at the top of the file says, every non-blank account must pass the `CuentasTerceros` checker for its book when the row is posted. A code that exists in one book and not in the other is therefore refused at that point, in the same way as one typed by hand. Checking it here as well would probably show the checker's explanation twice for the same mistake.

Both sources meet in the same `elegida` variable, so the existing handling after it serves them equally: an empty value answers false, and a browsed row is put into edit before the value is set. I prefer this to an early return with its own assignment, which would duplicate the edit step. The counterpart is only read, so the account that served as the source keeps its value.

A test should call `busque_cuenta` with `=` for all five pairs in both directions, because a wrong name in the table is the likeliest mistake and the withholding names invite it. It should use a chooser that fails if called, and repeat one case with no chooser set. Another case should leave the counterpart blank and expect one error dialog, a false answer and an unchanged row. A last one should confirm that an ordinary text still reaches the chooser with the right book flag.

@@ -3,7 +3,8 @@
  * table declares the fields and, on each post, is walked to check the account columns: code and
  * name must be filled, and every non-blank account must pass the CuentasTerceros checker for its
  * book or the post is aborted. busque_cuenta fills an account column of the current row from the
- * chooser.
+ * chooser or, when the text is "=", from the account the row has for the same purpose in the other
+ * book.
  */
 #include "parties/maestros/grupos_proveedores.h"
 
@@ -18,28 +19,44 @@
 struct Columna {
     const char* nombre;
     const char* titulo;
+    // The column with the same account in the other book; null when the column is not an account.
+    const char* otro_libro = nullptr;
 };
 
 // Ten of these twelve columns start with GRPR_CTA and so are treated as accounts; the order here
-// is the order the fields are declared in.
+// is the order the fields are declared in. Each account names its counterpart in the other book,
+// which cannot be derived from its name: the withholding columns are spelled differently there.
 const Columna kColumnas[] = {
     {"GRPR_COD", "Código"},
     {"GRPR_NOM", "Nombre"},
-    {"GRPR_CTAPROV", "Cta. proveedor"},
-    {"GRPR_CTARTFTE", "Cta. ret. fuente"},
-    {"GRPR_CTARTIVA", "Cta. ret. IVA"},
-    {"GRPR_CTARTICA", "Cta. ret. ICA"},
-    {"GRPR_CTAANTI", "Cta. anticipos"},
-    {"GRPR_CTAPROVNIIF", "NIIF|Cta. proveedor"},
-    {"GRPR_CTARFTENIIF", "NIIF|Cta. ret. fuente"},
-    {"GRPR_CTARIVANIIF", "NIIF|Cta. ret. IVA"},
-    {"GRPR_CTARICANIIF", "NIIF|Cta. ret. ICA"},
-    {"GRPR_CTAANTINIIF", "NIIF|Cta. anticipos"},
+    {"GRPR_CTAPROV", "Cta. proveedor", "GRPR_CTAPROVNIIF"},
+    {"GRPR_CTARTFTE", "Cta. ret. fuente", "GRPR_CTARFTENIIF"},
+    {"GRPR_CTARTIVA", "Cta. ret. IVA", "GRPR_CTARIVANIIF"},
+    {"GRPR_CTARTICA", "Cta. ret. ICA", "GRPR_CTARICANIIF"},
+    {"GRPR_CTAANTI", "Cta. anticipos", "GRPR_CTAANTINIIF"},
+    {"GRPR_CTAPROVNIIF", "NIIF|Cta. proveedor", "GRPR_CTAPROV"},
+    {"GRPR_CTARFTENIIF", "NIIF|Cta. ret. fuente", "GRPR_CTARTFTE"},
+    {"GRPR_CTARIVANIIF", "NIIF|Cta. ret. IVA", "GRPR_CTARTIVA"},
+    {"GRPR_CTARICANIIF", "NIIF|Cta. ret. ICA", "GRPR_CTARTICA"},
+    {"GRPR_CTAANTINIIF", "NIIF|Cta. anticipos", "GRPR_CTAANTI"},
 };
 
 // Every account column, plain or NIIF, shares this prefix; code and name do not.
 bool es_cuenta(const QString& columna) {
     return columna.startsWith(QStringLiteral("GRPR_CTA"));
+}
+
+// Whether the search text asks for the account of the other book instead of a search.
+bool pide_otro_libro(const QString& texto) {
+    return texto.trimmed() == QStringLiteral("=");
+}
+
+// The account the current row has in the counterpart of the column; empty when it has none.
+QString cuenta_otro_libro(const ClientDataset& ds, const QString& columna) {
+    for (const Columna& c : kColumnas)
+        if (c.otro_libro && columna == QLatin1String(c.nombre))
+            return ds.fieldByName(QString::fromLatin1(c.otro_libro)).asString().trimmed();
+    return {};
 }
 
 }  // namespace
@@ -75,12 +92,19 @@
 }
 
 bool GruposProveedores::busque_cuenta(const QString& columna, const QString& texto) {
-    // Answers false without touching the row when the column is not an account, no chooser is set
-    // or there are no rows.
-    if (!es_cuenta(columna) || !cuentas_.busque || filas_->isEmpty())
+    // Answers false without touching the row when the column is not an account or there are no
+    // rows.
+    if (!es_cuenta(columna) || filas_->isEmpty())
         return false;
-    const QString elegida = cuentas_.busque(texto, es_cuenta_niif(columna));
-    // An empty answer from the chooser means nothing was chosen.
+    QString elegida;
+    if (pide_otro_libro(texto)) {
+        elegida = cuenta_otro_libro(*filas_, columna);
+        if (elegida.isEmpty())
+            dm_.dialogs().error(QStringLiteral("El grupo no tiene esa cuenta en el otro libro."));
+    } else if (cuentas_.busque) {
+        elegida = cuentas_.busque(texto, es_cuenta_niif(columna));
+    }
+    // Empty when nothing was chosen, no chooser is set or the other book's account is blank.
     if (elegida.isEmpty())
         return false;
     // A browsed row is put into edit first; if that edit fails the value is not set.
